The two shell identifiers that the task bar needs are fixed text in the source, yet they are parsed each time a TaskBar is constructed. If someone mangles one, for example by dropping a digit, the program still builds. The user then sees the same failure message as when the shell refuses to create the object, and the progress display stays dead. A malformed built-in identifier should stop the build instead. GuidFromString must keep accepting and rejecting the same texts for its other callers, and TaskBar should otherwise behave as it does now.

The constructor of TaskBar starts by parsing two constants, kClsidTaskbarList and kIidTaskbarList3, into local Guid variables. Both texts are string literals in this same source, so the outcome is already settled when the file is compiled. Even so, the code carries the result in the ids flag and lets it decide whether bind is called. That makes a programming mistake in a literal look like a condition of the user's machine.

The cost shows when a literal is malformed. Suppose the closing brace of the interface identifier is lost, so the text has 37 characters instead of 38. The size check rejects it, ids becomes false, create is nullptr and result is -1. The comment beside result says this takes the same failure path as a failed creation, and the header comment says that one message is shown and SetProgressValue does nothing. Nothing separates this from a shell that cannot create the object, and the build gives no hint at all.

I want the compiler to do the parsing. The project already uses static_assert without a message, which needs C++17, so std::string_view and constexpr functions with loops and local variables are available. What stands in the way is small: HexValue takes a const std::string reference and relies on std::isxdigit, std::isdigit and std::tolower, which are not constexpr. The rest of the parser is comparisons, casts and assignments to initialized variables, which a constant expression allows.

So I replace the character functions with a small constexpr HexDigit that returns the value of a digit, or -1 for any other character. For 'F', the present expression lowers the letter, subtracts 'a' and adds 10, which gives 15; HexDigit takes its upper-case branch and also gives 15. For 'G', std::isxdigit says no today and HexValue returns false; HexDigit returns -1, and HexValue returns false again. A char with a negative value matches none of the three ranges, so the cast to unsigned char is no longer needed.

The parser body moves under the name ParseGuid, as a constexpr function in the anonymous namespace that takes a std::string_view. GuidFromString stays as an ordinary function with its present signature and forwards to ParseGuid. ComObject.h declares it for the rest of the program, so I do not want to touch its linkage or its parameters. The conversion from std::string to std::string_view keeps the length, including any embedded null character, so the size check sees the same number as before.

One alternative is to write both identifiers as brace-initialized Guid values and skip parsing. That would also remove the run-time step, but the text form is what people compare with the platform documentation, and splitting it into eleven numbers by hand invites just the kind of slip I want to catch. Another alternative is a separate failure message for bad identifiers. It would still reach the user rather than the person who made the mistake, so it solves the wrong half of the problem.

The remaining question is how a bad literal stops the build. GuidLiteral calls ParseGuid and throws std::invalid_argument when parsing fails. Both constants are constexpr variables, so their initializers must be constant expressions, and evaluating a throw there is a compile error. With the 37-character identifier from before, the file no longer compiles, and the error points at the constant. The throw cannot happen at run time as long as GuidLiteral initializes only constexpr constants, and I say so in its comment.

With that in place the constructor loses its two locals and the ids flag. The binder is now called whenever one was given. For the present, well-formed identifiers ids is always true, so the condition has the same value as before. The create call receives the addresses of the two constants instead of the addresses of locals. Its parameters are const Guid pointers, so this fits the CoCreateInstanceFn type, and the values behind the pointers are the same. An empty binder still leaves create as nullptr and result as -1.

There is a limit worth stating. The compiler can only check the form. An identifier with a wrong but valid hex digit still parses, still builds, and presumably fails when the shell is asked for the object. That is why the aim is phrased around malformed identifiers. The header comment also has to change, because it describes the parsing as the first step at run time.

Tests should pin the run-time function, since the build covers the constants. GuidFromString should accept upper-case and lower-case digits with equal results, reject a 37-character text and a 'G' among the digits, and leave guid untouched on a failure, because guid = g is the last assignment before success. A fake creation function should check that it receives data1 equal to 0x56FDF344 for the class identifier and 0xea1afb91 for the interface identifier. Window1.cpp calls SetProgressValue through its mTaskBar, and that call needs no change.

@@ -1,39 +1,54 @@
 /*
  * Creates the shell's task-bar list object and forwards progress values to it for one window. Both
- * identifiers are parsed from text first, then CoCreateInstance is obtained from the binder and
+ * identifiers are parsed at compile time. CoCreateInstance is obtained from the binder and
  * called. The created pointer is kept through ComObject, so its reference is released when the
  * TaskBar goes away. If any step fails, the handle stays null, one message is shown, and
  * SetProgressValue does nothing.
  */
 #include "TaskBar.h"
 
-#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorvel {
 namespace {
-const char *const kClsidTaskbarList = "{56FDF344-FD6D-11d0-958A-006097C9A090}";
-const char *const kIidTaskbarList3 = "{ea1afb91-9e28-4b86-90e9-9e9f8a5eefaf}";
 constexpr std::uint32_t kClsctxServer = 0x15;
+
+// The value of one hex digit of either case, or -1 for any other character. It is written out
+// because the <cctype> functions cannot run at compile time.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
 
 // value is usable only when the call returns true; it fails on a short text or any non-hex
 // character.
-bool HexValue(const std::string &text, std::size_t at, std::size_t digits, std::uint64_t &value) {
+constexpr bool HexValue(std::string_view text, std::size_t at, std::size_t digits, std::uint64_t &value) {
   if (at + digits > text.size()) {
     return false;
   }
   value = 0;
   for (std::size_t i = at; i < at + digits; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isxdigit(c)) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) {
       return false;
     }
-    value = value * 16 + static_cast<std::uint64_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    value = value * 16 + static_cast<std::uint64_t>(digit);
   }
   return true;
 }
-}  // namespace
 
-bool GuidFromString(const std::string &text, Guid &guid) {
+// The parser behind GuidFromString, usable at compile time as well.
+constexpr bool ParseGuid(std::string_view text, Guid &guid) {
   // {8-4-4-4-12}
   if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
       text[24] != '-') {
@@ -65,16 +80,32 @@
   return true;
 }
 
+// The GUID of an identifier spelled in this file. Use it only to initialize constexpr constants:
+// there the throw is a compile error, so a malformed identifier does not build.
+constexpr Guid GuidLiteral(std::string_view text) {
+  Guid guid{};
+  if (!ParseGuid(text, guid)) {
+    throw std::invalid_argument("malformed GUID");
+  }
+  return guid;
+}
+
+constexpr Guid kClsidTaskbarList = GuidLiteral("{56FDF344-FD6D-11d0-958A-006097C9A090}");
+constexpr Guid kIidTaskbarList3 = GuidLiteral("{ea1afb91-9e28-4b86-90e9-9e9f8a5eefaf}");
+}  // namespace
+
+bool GuidFromString(const std::string &text, Guid &guid) {
+  return ParseGuid(text, guid);
+}
+
 TaskBar::TaskBar(void *window, const Binder &bind, const MessageFn &showMessage) : mAssociatedWindow(window) {
-  Guid clsid{};
-  Guid iid{};
-  const bool ids = GuidFromString(kClsidTaskbarList, clsid) && GuidFromString(kIidTaskbarList3, iid);
-  // The binder is called only when both identifiers parsed and a binder was given.
-  CoCreateInstanceFn create = ids && bind ? bind() : nullptr;
+  // The binder is called only when one was given.
+  CoCreateInstanceFn create = bind ? bind() : nullptr;
   void *object = nullptr;
   // Without a function the result is nonzero, so it takes the same failure path as a failed
   // creation.
-  const std::int32_t result = create != nullptr ? create(&clsid, nullptr, kClsctxServer, &iid, &object) : -1;
+  const std::int32_t result =
+      create != nullptr ? create(&kClsidTaskbarList, nullptr, kClsctxServer, &kIidTaskbarList3, &object) : -1;
   if (result == 0 && object != nullptr) {
     // The reference returned by creation is adopted as is, with no extra AddRef.
     TakeOver(static_cast<TaskbarList3 *>(object));
